The level benchmark reports win rates and games per second, but not how long the games are, so a slower level cannot be told apart from one whose games simply last longer. Report the mean and longest game length in moves, and the moves played per second.

In completeGames, human.playGame(window) returns the number of moves in the game, or -1 if the game stalls or has not ended after its default limit of 1000 moves. The present code compares that result with 0 and then drops it. The only speed figure is games_per_s, which mixes two things: how quickly the engine handles a move, and how many moves a game takes. A better memory or a stronger level probably shortens games, so a change in games_per_s between two runs does not say which of the two has moved.

I keep the return value in a variable, add it to a running total and track the largest value. From these I publish moves_per_game, longest_game and moves_per_s. The last one uses benchmark::Counter::kIsRate, exactly as games_per_s does, so both rates are divided by the same measured time. Replacing games_per_s with a rate per move would be smaller, but it would break comparisons with earlier output, so the existing counters keep their names and values. The longest game deserves its own counter because a mean hides how close a single game comes to the 1000-move limit, beyond which the benchmark stops with an error.

Suppose two games take 30 and 50 moves in a measured millisecond. The present lines give games as 2 and games_per_s as 2000, with no trace of 30 or 50. The new lines give those same two values, plus moves_per_game as 40, longest_game as 50 and moves_per_s as 80000. If playGame returns -1, the function still calls SkipWithError and returns before the value reaches the total, so a failed game cannot distort the mean.

The extra work per game is one addition and one comparison, which is negligible beside playing a whole game. The comment at the top says what the benchmark measures, so it has to mention moves as well. A check on the output should confirm that longest_game is at least moves_per_game, and that moves_per_s divided by games_per_s equals moves_per_game up to rounding.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Complete games of each computer level against a greedy human who plays first: one who never
 // forgets a card, and one who forgets each card it remembers with a fixed probability after
-// every move. How often the computer wins, draws and loses, and how many whole games the engine
-// plays per second.
+// every move. How often the computer wins, draws and loses, how long the games are in moves, and
+// how many whole games and how many moves the engine plays per second.
 #include "FakeGameWindow.h"
 #include "ForgetfulPlayer.h"
 #include "PerfectMemoryPlayer.h"
@@ -29,21 +29,31 @@
     double games = 0;
     double wins = 0;
     double draws = 0;
+    double totalMoves = 0;
+    int longestGame = 0;
     for (auto _ : state) {
         brivmemo::Ocupado = true;
         window.Inic_Jogo();
         brivmemo::Ocupado = false;
         window.clearResults();
-        if (human.playGame(window) < 0) {
+        const int moves = human.playGame(window);
+        if (moves < 0) {
             state.SkipWithError("a game did not end");
             return;
         }
         ++games;
+        totalMoves += moves;
+        if (moves > longestGame)
+            longestGame = moves;
         wins += Jogador2.Pontos > Jogador1.Pontos ? 1 : 0;
         draws += Jogador2.Pontos == Jogador1.Pontos ? 1 : 0;
     }
     state.counters["games"] = games;
     state.counters["games_per_s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+    // Games differ in length, so the speed per move is what compares between levels and players.
+    state.counters["moves_per_s"] = benchmark::Counter(totalMoves, benchmark::Counter::kIsRate);
+    state.counters["moves_per_game"] = totalMoves / games;
+    state.counters["longest_game"] = static_cast<double>(longestGame);
     state.counters["computer_wins"] = wins / games;
     state.counters["draws"] = draws / games;
     state.counters["computer_losses"] = (games - wins - draws) / games;
